In the agent test harness, a signal handled by the test process while the fake agent waits for a connection, or while `recv_all` waits for data, is treated like a time-out. The fake agent then stops serving, or a script runs on a request that is partly zero, so a test can fail although both peers behaved correctly. An interrupted wait there should carry on for the rest of its time limit, as waiting for the agent process to end already does. Real time-outs and errors must still end these waits as they do today.

`fake_agent::serve` polls `listen_fd_` and returns whenever `poll` gives a result of 0 or less. `recv_all` does the same with its socket and returns false. Both conditions put two different things together: 0, which means the time limit passed, and -1, which may only mean that a signal handler ran in that thread. `poll` fails with `EINTR` in that case even when the handler was installed with `SA_RESTART`, so the calling code has to retry.

The rest of the harness already takes that view. A few lines below its `poll`, `recv_all` retries `recv` on `EINTR`, but that protection is of little use when the wait just before it gives up for the same reason. The loop in `reap` is the complete version: it computes a deadline once, works out the remaining time on each pass, and leaves only on a result that is not `EINTR`.

The consequences are misleading rather than loud. In `serve`, an interrupted wait ends the server thread's loop, so a client that connects a moment later finds nobody to answer it. In `recv_all`, the result is false, and `serve` deliberately ignores that result because a peer may close early. Suppose 100 of the 668 bytes of a request have arrived when the signal comes. Today the remaining 568 bytes stay zero, the request is recorded like that, and the script runs on it. `client_test.cpp` takes the requests from `finish()`, so a test there would probably blame the client for a field that was still on its way.

The cure is to give all three places the waiting rule that `reap` already has. I move that loop into a helper, `wait_readable`, next to `deadline_after`, and let it return true only when `poll` reports the descriptor ready. `reap` can ignore the answer, since `waitpid` decides there whether the agent has ended. `serve` and `recv_all` stop on false, which now means a time-out or a genuine `poll` error.

The smaller alternative is a `continue` on `EINTR` after each `poll`, but that would restart the full limit every time. With `wait_limit_ms` at 30000, a handler running every second would then keep `recv_all` waiting on a silent peer forever, and the harness promises that every wait is bounded. With a fixed deadline, a signal after 10000 ms leaves about 20000 ms for the next pass. Copying the loop from `reap` into two more functions would also work, but three copies of the deadline arithmetic invite exactly the kind of difference that exists now.

`accept4` deserves the same care. It normally returns at once after a successful wait, but it may also report `EINTR`, and `serve` would then return as if the listener had failed. I retry it for that error alone; any other failure still ends the loop. In `recv_all` the limit stays per chunk: each pass of the outer loop asks for a fresh wait of `wait_limit_ms`, so a peer that sends slowly but steadily is treated as before.

Two details of the timing are worth checking. The remaining time is cut to whole milliseconds, so the first `poll` in `serve` and `recv_all` may get 29999 instead of 30000, which is harmless for a limit of this size. Once the deadline has passed, the timeout is 0 and not negative, which matters because a negative timeout makes `poll` wait without limit. A hang-up still counts as ready, since `poll` returns a positive number for it, and `recv` then reports the end of the stream.

A test should pin this down with a harmless handler and a signal directed at the waiting thread. One case sends half a buffer over a socket pair, signals the thread inside `recv_all`, sends the other half, and expects true with the whole buffer intact. A second signals a thread that waits on a silent peer and expects false, without the limit starting again at the signal. The callers need no change, because both signatures and the meaning of their results stay the same.

@@ -83,6 +83,23 @@
 clock_type::time_point deadline_after(unsigned ms)
 {
     return clock_type::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is readable, which includes its end of file, for at most ms in total. True when
+// it is; false on a time-out or a poll error. A signal handler that interrupts the wait does not
+// end it.
+bool wait_readable(int fd, unsigned ms)
+{
+    auto deadline = deadline_after(ms);
+    for (;;) {
+        // The remaining time is recomputed on every pass, so retries after EINTR never extend
+        // the total past ms. A deadline already passed polls with a zero timeout.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+        struct pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
 }
 
 } // namespace
@@ -245,16 +262,8 @@
     /* Waits on the agent's pidfd: readable once it has ended. */
     int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pfd >= 0) {
-        auto deadline = deadline_after(ms);
-        for (;;) {
-            // The remaining time is recomputed on every pass, so retries after EINTR never extend
-            // the total past ms. A deadline already passed polls with a zero timeout.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-            struct pollfd p = {pfd, POLLIN, 0};
-            int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-            if (r >= 0 || errno != EINTR)
-                break;
-        }
+        // The result is not needed: waitpid below tells whether the agent has ended.
+        wait_readable(pfd, ms);
         close(pfd);
     }
     int status = 0;
@@ -372,10 +381,13 @@
 void fake_agent::serve(script s, int connections)
 {
     for (int i = 0; i < connections; i++) {
-        struct pollfd p = {listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(wait_limit_ms)) <= 0)
+        if (!wait_readable(listen_fd_, wait_limit_ms))
             return;
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted accept is tried again; any other failure ends the loop.
+        int fd;
+        do {
+            fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return;
         // Zeroed first, because recv_all's result is ignored: a peer that closes early leaves the
@@ -425,10 +437,9 @@
 {
     char *p = static_cast<char *>(buf);
     while (len > 0) {
-        // Each chunk waits at most wait_limit_ms, so a peer that stays silent cannot block a
-        // script forever.
-        struct pollfd pf = {fd, POLLIN, 0};
-        if (poll(&pf, 1, static_cast<int>(wait_limit_ms)) <= 0)
+        // Each chunk waits at most wait_limit_ms, signals included, so a peer that stays silent
+        // cannot block a script forever.
+        if (!wait_readable(fd, wait_limit_ms))
             return false;
         ssize_t n = recv(fd, p, len, 0);
         if (n < 0 && errno == EINTR)
